When a demo set test fails, its output says too little about the cause. A mismatch between two saved sets prints only the start of each byte vector. A built tile file that cannot be read looks like a drawing difference. The messages collected while importing the demo script are discarded. The width and gap checks do not say what was measured, and a wrong neighbour is reported without its terrain code. Make these failures explain themselves, so that a broken demo set can be diagnosed from the test output alone. All existing checks must stay as strict.

The checks in this test file are sound, but several of them fail without saying much. The first test compares whole saved tile sets with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in is invisible: the two printed prefixes are identical and the reader only learns that something differs somewhere. For a binary format, the useful facts are the two sizes and the first offset at which the bytes part.

The comparison with the build's own files has a second problem. LoadBytes returns an empty vector when a file cannot be read, so a missing gtset555.til fails with the text "the build wrote what the generator draws". That text points at the generator, while the real cause is a missing or unreadable file, for example because the demo step did not run or KESTRUND_DEMO_DIR points elsewhere. These two situations need different messages, because they send the reader to different places.

The script import has the clearest gap. The test passes &log to ImportScript and then never looks at log. At this level the log holds the errors, the section summaries and the closing message, which is precisely what explains a result other than srSuccess. Today a failed import shows a bare result code such as 17, srElementErrors, and the reader has to reproduce the import elsewhere to find the element at fault.

I want one comparison function, SameBytes, that returns ::testing::AssertionResult. It fits EXPECT_TRUE, keeps the pass condition equal to vector equality, and carries its own explanation. Writing a message at each comparison would repeat the search for the first difference four times. The leading :: matters, because the tests live inside namespace kestrund, where plain testing names kestrund::testing, the home of LoadBytes.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. It succeeds only when both iterators reach their ends, so a file that is a strict prefix of the other still fails. Take an actual vector of 1, 2, 3 and an expected vector of 1, 2, 3, 4. EXPECT_EQ fails on them today, and SameBytes also fails, with "3 bytes, expected 4, first difference at offset 3". With two vectors of 5000 bytes that differ only at index 4000, the present output shows two identical prefixes, while the new message gives offset 4000.

For the built files I keep the comparison and put a separate check before it that the loaded vector is not empty, with the file's name in the message. This check cannot fail where the comparison passes, since a saved set of tiles and rules is not an empty byte sequence. I keep it as an EXPECT, so the resave part of the loop still runs and the other colour mode is still tried. A SCOPED_TRACE with the file name also tells the two loop passes apart for the check after loading, which today gives no hint of the mode at all.

The import check gets the collected messages through LogText, one message per line. Streaming them after the EXPECT_EQ is safe: the macro finishes the comparison, and with it the import, before it builds the failure message, so log is already filled. I prefer this to GoogleTest's own printing of the vector, because that would cut the log off after 32 messages. The two comparisons after the import need no extra text, since EXPECT_TRUE prints its expression and cmRGB555 or cmRGB565 stands in it.

In the format test, a failing width check gives only the widest value, and a failing gap check gives only false. I collect the row range and width of each improvement in the loop that already visits them, and both messages show the result. If the widest improvement shrinks to 94, the present output says that 94 is not greater than 94. The new output also lists each improvement with its rows and width, so the one that changed can be picked out. An empty improvement shows 65535 for both rows, because that is the value of NoLine, and a short comment says so.

In the neighbour test, a failure names the rule and the entry, but not the code the rule holds in that slot. The reader would have to translate the entry through slot and then look the value up by hand. I read the code once into a local variable, use it for tileOf, and let TerrainText add the terrain's name to both messages. If rule 2 holds an unknown code 99 at entry 4, the present message ends with "rule 2 entry 4", and the new one continues with "code 99 (no terrain has it)". That separates a wrong code in the rule from a preview that resolves to the wrong tile.

None of this changes what the tests accept, apart from the new check for an unreadable or empty built file, which only names a failure that the comparison reports anyway. The helper functions belong in this file's unnamed namespace, since they serve the demo set's checks. SameBytes might be useful to other tests later, but moving it to a shared header is a separate decision. To confirm the messages for the built files by hand, it is enough to point the folder at an empty directory or to alter one byte of a built file.

@@ -12,6 +12,38 @@
 
 using testing::LoadBytes;
 
+// Whether two saved sets hold the same bytes. A failure gives both sizes and the first offset
+// where they differ, since a printed vector shows only the start of a file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (at.first - actual.begin());
+}
+
+// The messages of an import, one per line.
+std::string LogText(const std::vector<std::string>& log)
+{
+    std::string text = "import log:";
+    for (const std::string& message : log)
+        text += "\n" + message;
+    return text;
+}
+
+// A rule's terrain code with the name of its terrain.
+std::string TerrainText(std::uint16_t code)
+{
+    std::size_t count = 0;
+    const TDemoTerrain* terrains = DemoTerrains(count);
+    for (std::size_t t = 0; t < count; ++t)
+        if (terrains[t].Code == code)
+            return "code " + std::to_string(code) + " (" + terrains[t].Name + ")";
+    return "code " + std::to_string(code) + " (no terrain has it)";
+}
+
 TEST(DemoSet, TheBuildsFilesResaveAndItsScriptGivesThemBack)
 {
     const auto set = MakeDemoSet();
@@ -20,22 +52,26 @@
     // generated set must match the file the build wrote byte for byte.
     for (const int mode : {cmRGB555, cmRGB565}) {
         const auto file = set->SaveToMemory(mode);
-        EXPECT_EQ(LoadBytes(folder + (mode ? "/gtset565.til" : "/gtset555.til")), file)
-            << "the build wrote what the generator draws";
+        const std::string name = folder + (mode ? "/gtset565.til" : "/gtset555.til");
+        SCOPED_TRACE(name);
+        const auto built = LoadBytes(name);
+        // LoadBytes gives no bytes for a file it cannot read; that is no fault of the generator.
+        EXPECT_FALSE(built.empty()) << "cannot read " << name << ", or it is empty";
+        EXPECT_TRUE(SameBytes(built, file)) << "the build wrote what the generator draws";
         TTileFile loaded;
         // The mode is set before loading, so the bytes are read in the mode they were saved in.
         // Saving them again must give the same bytes.
         loaded.ColorMode = static_cast<std::uint8_t>(mode);
         loaded.LoadFromMemory(file, false);
-        EXPECT_EQ(loaded.SaveToMemory(mode), file);
+        EXPECT_TRUE(SameBytes(loaded.SaveToMemory(mode), file)) << "loaded and saved again";
     }
     TTileFile imported;
     std::vector<std::string> log;
     // The demo script has to import without an error and rebuild the generated set exactly in both
     // colour modes.
-    EXPECT_EQ(ImportScript(imported, folder + "/demo.src", &log, false), srSuccess);
-    EXPECT_EQ(imported.SaveToMemory(cmRGB555), set->SaveToMemory(cmRGB555));
-    EXPECT_EQ(imported.SaveToMemory(cmRGB565), set->SaveToMemory(cmRGB565));
+    EXPECT_EQ(ImportScript(imported, folder + "/demo.src", &log, false), srSuccess) << LogText(log);
+    EXPECT_TRUE(SameBytes(imported.SaveToMemory(cmRGB555), set->SaveToMemory(cmRGB555)));
+    EXPECT_TRUE(SameBytes(imported.SaveToMemory(cmRGB565), set->SaveToMemory(cmRGB565)));
 }
 
 TEST(DemoSet, ExercisesTheFormat)
@@ -48,16 +84,20 @@
     EXPECT_EQ(set->VariationRuleCount(), 2u);
     int widest = 0;
     bool gap = false;
+    std::string measured; // for the failure messages; an empty improvement shows rows 65535 to 65535
     for (std::size_t i = 0; i < set->ImprovementCount(); ++i) {
         const TTileImprovement& improvement = set->Improvement(i);
         widest = std::max(widest, improvement.MaxWidth());
+        measured += "\nimprovement " + std::to_string(i) + ": rows " + std::to_string(improvement.FirstLine) +
+                    " to " + std::to_string(improvement.LastLine) + ", width " +
+                    std::to_string(improvement.MaxWidth());
         // Empty improvements are skipped before their line range is used, and the range includes
         // LastLine. An absent Line(row) marks a row with nothing drawn.
         for (std::size_t row = improvement.FirstLine; !improvement.Empty() && row <= improvement.LastLine; ++row)
             gap = gap || !improvement.Line(row);
     }
-    EXPECT_GT(widest, TileWidth) << "a row wider than a tile";
-    EXPECT_TRUE(gap) << "an empty row between drawn ones";
+    EXPECT_GT(widest, TileWidth) << "a row wider than a tile" << measured;
+    EXPECT_TRUE(gap) << "an empty row between drawn ones" << measured;
     // Tile 1's ID must not follow tile 0's directly, so the set has a gap in its IDs.
     EXPECT_NE(set->Tile(1).TileID, set->Tile(0).TileID + 1) << "IDs with gaps";
 }
@@ -83,9 +123,10 @@
         const TTileRule& rule = set->TileRule(r);
         for (int i = 0; i < 9; ++i) {
             const TTile* tile = rule.PreviewTile(i);
-            ASSERT_NE(tile, nullptr) << "rule " << r << " entry " << i;
-            EXPECT_EQ(tile->TileID, tileOf(rule.Values[static_cast<std::size_t>(slot[i])]))
-                << "rule " << r << " entry " << i;
+            const std::uint16_t code = rule.Values[static_cast<std::size_t>(slot[i])];
+            ASSERT_NE(tile, nullptr) << "rule " << r << " entry " << i << ", " << TerrainText(code);
+            EXPECT_EQ(tile->TileID, tileOf(code))
+                << "rule " << r << " entry " << i << ", " << TerrainText(code);
         }
     }
 }
